The summary in the connection window gives the connection, the server version and the process ID, but not the schema or character set the session was opened with. Users cannot tell there where unqualified names resolve. Add both, as of logon: say so when a blank schema leaves the server's search_path in force, and omit a blank character set. Percent signs in the connection caption must also appear as typed.

The constructor fills txtInfo with three items: the caption from RecParamCaption, the text of version() and MYSID. Just before that it sends "set search_path to" with the trimmed schema, so the schema decides where unqualified names in later statements are looked up, yet the summary does not mention it. The character set comes from Option.CharacterSet and is passed as a connection parameter, and it is missing as well. Both values are at hand when the text is built, so the gap is purely one of presentation.

The way the text is built also matters. The comment there says that the two-argument arg() protects a "%2" inside the caption, but MYSID is filled in by a second arg() call, which scans the text with the caption already in it. That call replaces the lowest-numbered marker it finds. More values in the same style would make this worse, so I prefer to build the summary from whole lines joined with a newline. No marker remains that a value could imitate, and an optional line is easy to leave out. A small helper next to versionNumber keeps this out of the constructor's try block.

With the schema " sales ", the character set "UTF8" and process ID 4711, the present text ends at "プロセスID: 4711". The new text continues with "接続時のスキーマ: sales" and "接続時の文字セット: UTF8". If the caption contains "shop%1", the present code puts 4711 into the caption, giving "shop4711", and leaves "プロセスID: %3" on the third line. The new code shows "shop%1" and the correct process ID.

A schema of only blanks must count as empty, because the SET is skipped for it. The helper therefore trims in the same way and writes "サーバーの設定 (search_path)". For a blank character set I leave the line out, since I would have to check what the connection layer does with an empty value before claiming anything about it. The labels say 接続時 because a user can change either setting later by a statement on the session, and the summary is written once. I do not add the commit mode: UpdateToCommit can be changed while connections are open, so a fixed line about it would go stale. I also avoid asking the server for current_schema(), because that would be one more statement at logon, and with UpdateToCommit off it would run inside the transaction just begun.

The first three lines keep their wording and order, so anything that looks for them still finds them. A test should pin down the trimmed schema, the text for a blank schema and the absence of the character set line when that value is blank. One more case should use a caption with a percent marker and check that both the caption and the process ID come out intact.

@@ -103,6 +103,26 @@
     // From version 10 on the server reports major * 10000 + minor.
     return serverVersion >= 100000 ? serverVersion / 10000 * 10000 + serverVersion % 10000 * 100
                                    : serverVersion;
+}
+
+// The summary a connection window shows, one line per item. The schema and the character set are
+// those of the logon; a statement of the user's may change them later. The lines are joined, not
+// filled into place markers, so a "%1" inside a value stays as it is.
+QString connectionSummary(const QString &caption, const QString &version, int pid, const QString &schema,
+                          const QString &characterSet)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("接続先: ") + caption);
+    lines.append(QStringLiteral("サーバー: ") + version);
+    lines.append(QStringLiteral("プロセスID: ") + QString::number(pid));
+    // Trimmed as for the SET of the logon, which a blank schema skips.
+    const QString schemaName = schema.trimmed();
+    lines.append(QStringLiteral("接続時のスキーマ: ")
+                 + (schemaName.isEmpty() ? QStringLiteral("サーバーの設定 (search_path)") : schemaName));
+    const QString characterSetName = characterSet.trimmed();
+    if (!characterSetName.isEmpty())
+        lines.append(QStringLiteral("接続時の文字セット: ") + characterSetName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,11 +162,8 @@
                 dbsMain.ExecSQL(QStringLiteral("set search_path to ") + QuoteIdent(Values.Schema.trimmed()));
             if (!Option.UpdateToCommit)
                 dbsMain.ExecSQL(QStringLiteral("BEGIN"));
-            // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the caption is
-            // not taken for a place marker.
-            txtInfo->setPlainText(QStringLiteral("接続先: %1\nサーバー: %2\nプロセスID: %3")
-                                      .arg(RecParamCaption(RecParam(), 0), version)
-                                      .arg(MYSID));
+            txtInfo->setPlainText(connectionSummary(RecParamCaption(RecParam(), 0), version, MYSID,
+                                                    Values.Schema, Option.CharacterSet));
         } catch (...) {
             // The window never existed for the user: it goes without a trace.
             SubWindow()->deleteLater();
